Two of the `cover()` tests look at the result along rows alone. The scaled crop is tried with a tall target, so the overflow is cut sideways and never at the top or bottom. The blur radius test uses a picture whose columns are uniform, so it would still pass if the Blurred look did not blur downwards at all, or did so with the wrong radius. It also reads just the middle row. Both tests should cover the vertical direction as strictly as the horizontal one, and the radius test should judge the whole picture, so that a fault in either direction fails.

The two tests have the same blind spot. `cover()` works in two directions: it scales and crops horizontally or vertically, and a box blur has to run along rows and along columns. Both tests use input on which the vertical half of that work has no visible effect, so they cannot tell correct vertical handling from missing handling.

In the scaled crop test, the 90 x 90 square has a red band on the left and a blue band on the right, and the target is 60 x 66. The square is scaled to 66 x 66, which leaves 6 columns of overflow and no rows. `c.position` therefore affects only the horizontal offset. The header promises that position 0 keeps the left or top edge and 1 the right or bottom edge, but this test never exercises the top and bottom half of that promise on a scaled picture.

The blur radius test has the more serious gap. Its picture is black on the left and white on the right, and its own comment says that every column is uniform, so the column passes change nothing. That makes the expected row easy to model, but it also means that an implementation without column passes produces exactly the same pixels. In addition, the comparison reads only `got->at(x, c.h / 2)`, although the comment speaks of each row.

Take the 100 x 60 case, where the radius is 2, and suppose the column passes were missing. Under the present lines the result still matches the model for radius 2, so the test passes. Now put the edge across the picture instead, black above row 30 and white from row 30 on. Three passes of radius 2 give 108 at row 29 and 147 at row 30, which dimming towards black turns into 54 and 74. Without vertical blurring those rows would be 0 and 128, so the mismatch count is no longer zero and the test fails for the right radius.

The 1920 x 560 case shows the other mistake worth catching. The radius must come from the longer side, and 1920 div 64 is 30. If the columns took their radius from their own length instead, 560 div 64 would give 8. A picture with uniform columns hides that completely, whereas an edge across the picture exposes it, because the model is compared at radii 29, 30 and 31 and only 30 may match.

I give the radius test's `Case` a `sideways` member and list every size once per direction. The length `n` of a line that crosses the edge is then the width or the height, and both the picture and the model derive from it. The alternative is a second test for the vertical direction, but it would repeat the sizes, the radii, the model and the dimming rule, and the two copies could drift apart. A single picture with edges in both directions would also exercise both passes, but its expected pixels would depend on the order of the row and column passes through rounding, and the header does not promise that order.

The one-line model remains valid for both directions. A pass over a uniform line returns the same value, because the rounded mean of 2r + 1 equal numbers is that number. With an edge across the picture, the row passes therefore leave everything as it is, and every column has to equal three passes over the model line. This rests on the vertical direction getting three passes of the same radius as the horizontal one, which the present comment implies by speaking of column passes beside the three row passes and naming one radius.

Since one line describes the whole picture, I compare every pixel with the model value at `x` or `y`, depending on the direction. That covers the first and last rows and columns as well, where clamping could go wrong in a way that the middle row does not show. The largest case has 1080 x 1188 pixels and is compared at three radii per direction, which is a modest amount of work for simple byte comparisons.

For the scaled crop I keep the existing checks and add the same square turned a quarter clockwise, made with the file's own `upright` model. The red band is then on top and the blue one at the bottom, and a 66 x 60 target overflows by 6 rows. The bands are still about 2.2 pixels wide after scaling, so the existing thresholds carry over. At position 1, six rows are cut from the top, so row 0 has to be near the grey value 128 while row 59 has to be clearly blue. If the vertical offset ignored `position` and stayed at 0, row 0 would be red and the check would fail.

The failure messages need to state the direction, because the same position or size now appears twice. The crop messages say top or bottom, and the radius message says sideways or down. The comment at the head of the radius test describes only the edge down the middle, so it has to cover both directions. No production code has to change for this, since the expectations follow from what the header documents for `cover()` and from the radius rule that the test already states.

@@ -452,6 +452,9 @@
   }
   const std::string path = dir.file("square.png");
   testing::write_file(path, testing::png_bytes(square));
+  // Turned a quarter clockwise, the square has its red band on top and its blue one at the bottom.
+  const std::string turned_path = dir.file("turned.png");
+  testing::write_file(turned_path, testing::png_bytes(upright(square, 6)));
   struct Case {
     double position;
     bool left_red, right_blue;
@@ -471,6 +474,15 @@
     EXPECT_TRUE(c.right_blue ? right_b > 180 : std::abs(right_b - 128) <= 20)
         << c.position << ": " << right_b;
     EXPECT_NEAR(got->at(30, 33).g, 128, 2) << c.position;
+    // The same crop downwards: behind a wide target, 6 rows overflow instead of 6 columns.
+    const Result<Picture> wide = cover(turned_path, 66, 60, c.position, Look::AsIs, kBack);
+    ASSERT_TRUE(wide.ok());
+    const int top_r = wide->at(33, 0).r, bottom_b = wide->at(33, 59).b;
+    EXPECT_TRUE(c.left_red ? top_r > 180 : std::abs(top_r - 128) <= 20)
+        << c.position << ", top: " << top_r;
+    EXPECT_TRUE(c.right_blue ? bottom_b > 180 : std::abs(bottom_b - 128) <= 20)
+        << c.position << ", bottom: " << bottom_b;
+    EXPECT_NEAR(wide->at(33, 30).g, 128, 2) << c.position;
   }
 }
 
@@ -798,19 +810,29 @@
 }
 
 TEST(BackdropLooks, BlurRadiusFollowsTheLongerTargetSide) {
-  // A black-to-white edge down the middle: every column is uniform, so the column passes change
-  // nothing and each row must be three row passes of radius max(longer side div 64, 2), then dimmed
-  // towards black: 18 for 1080 x 1188, 30 for 1920 x 560, 2 for small targets.
+  // A black-to-white edge, down the middle or across it. Lines along the edge are uniform, so the
+  // passes in that direction change nothing, and each line that crosses the edge must be three
+  // passes of radius max(longer side div 64, 2), then dimmed towards black: 18 for 1080 x 1188, 30
+  // for 1920 x 560, 2 for small targets. Both directions are needed: with one alone, the passes in
+  // the other could be missing unnoticed.
   testing::TempDir dir;
   struct Case {
     std::size_t w, h, r;
+    bool sideways;  // black on the left and white on the right, else black above and white below
   };
   // 1188 div 64 is 18 and 1920 div 64 is 30, while 100 div 64 is only 1 and is raised to the
   // minimum of 2. The target has the picture's own size, so no scaling softens the edge.
-  for (const Case c : {Case{1080, 1188, 18}, Case{1920, 560, 30}, Case{100, 60, 2}}) {
+  const Case cases[] = {
+      {1080, 1188, 18, true},  {1920, 560, 30, true},  {100, 60, 2, true},
+      {1080, 1188, 18, false}, {1920, 560, 30, false}, {100, 60, 2, false},
+  };
+  for (const Case& c : cases) {
+    // The length of a line that crosses the edge.
+    const std::size_t n = c.sideways ? c.w : c.h;
     Image img(c.w, c.h, {0, 0, 0, 255});
     for (std::size_t y = 0; y < c.h; ++y)
-      for (std::size_t x = c.w / 2; x < c.w; ++x) img.at(x, y) = {255, 255, 255, 255};
+      for (std::size_t x = 0; x < c.w; ++x)
+        if ((c.sideways ? x : y) >= n / 2) img.at(x, y) = {255, 255, 255, 255};
     const std::string path = dir.file("edge.png");
     testing::write_file(path, testing::png_bytes(img, {PngForm::Rgb8}));
     const Result<Picture> got = cover(path, c.w, c.h, 0, Look::Blurred, Rgb{0, 0, 0});
@@ -818,16 +840,20 @@
     // The neighbouring radii are tried as well and must not match, which pins the radius down
     // exactly.
     for (const std::size_t r : {c.r - 1, c.r, c.r + 1}) {
-      std::vector<std::uint8_t> row(c.w * 3, 0);
-      std::fill(row.begin() + static_cast<long>(c.w / 2 * 3), row.end(), 255);
-      // One row is enough for the model, so the step between lines is never used and can be 0.
-      for (int pass = 0; pass < 3; ++pass) blur(row.data(), c.w, 1, 0, 3, r);
+      std::vector<std::uint8_t> line(n * 3, 0);
+      std::fill(line.begin() + static_cast<long>(n / 2 * 3), line.end(), 255);
+      // One line is enough for the model, so the step between lines is never used and can be 0.
+      for (int pass = 0; pass < 3; ++pass) blur(line.data(), n, 1, 0, 3, r);
       std::size_t wrong = 0;
       // Dimming towards black halves the value, with halves rounded up: 255 becomes (255 + 1) / 2
-      // = 128.
-      for (std::size_t x = 0; x < c.w; ++x)
-        wrong += got->at(x, c.h / 2).r != static_cast<std::uint8_t>((row[x * 3] + 1) / 2);
-      EXPECT_EQ(wrong == 0, r == c.r) << c.w << " x " << c.h << ", radius " << r;
+      // = 128. Every line across the edge has to equal the model, so all pixels are compared.
+      for (std::size_t y = 0; y < c.h; ++y)
+        for (std::size_t x = 0; x < c.w; ++x) {
+          const int want = (line[(c.sideways ? x : y) * 3] + 1) / 2;
+          wrong += got->at(x, y).r != want;
+        }
+      EXPECT_EQ(wrong == 0, r == c.r)
+          << c.w << " x " << c.h << (c.sideways ? " sideways" : " down") << ", radius " << r;
     }
   }
 }
